The DetectFiles test that holds a 1 GiB file to the read bound can report less than it seems to. Where /proc/self/io cannot be opened, the test is marked skipped although its counted reader has been checked, and the path's verdict is never looked at. Where that file has no rchar line, the bound passes with nothing measured. A failed ftruncate also leaves the descriptor open. The verdict checks should run on every system, only the byte count should be skippable, a count that never moved should not pass, and the descriptor should always be closed.

The large-file test does two jobs in one body. It first judges a 1 GiB sparse file through a callback that counts its own pread calls, and it then judges the same file by path and reads the kernel's rchar figure before and after. The first half needs only a temporary file, while the second half needs /proc/self/io. Because both halves share one TEST, the weaker environment decides how the whole is reported.

The skip is the most visible fault. The line that tests the io stream calls GTEST_SKIP before JudgePath runs. On a system without /proc/self/io, the test is therefore reported as skipped even though the counted reader has already been checked. What is lost goes beyond the byte count: the expectation that v.level is Level::No, and the one that ConvertibleInRecursiveBatch refuses big.path, are never reached. Neither of them depends on /proc at all.

The second fault is quieter. The readChars lambda returns uint64_t{0} when it finds no rchar line, which makes a missing counter look like a counter that stands at zero. The probe only asks whether the file opens, so it does not catch this case. The only expectation on the count is an upper bound, and a difference of zero always meets an upper bound.

Concrete values show it. Suppose /proc/self/io opens but holds no rchar line. Under the present lines before is 0, the second call also gives 0, and read is 0. The limit is kJudgedBytes plus 4096, which is 65536 + 4096 = 69632, so the check passes and the test claims a bound that it has not measured. With an optional result both figures are empty, and the test says that it has nothing to count with.

The third fault is the descriptor. It is a plain int that is closed by a single close(fd) further down, so an ASSERT that fails before that point returns from the test and leaves it open. A failed ftruncate is the clear example. TempPath already removes its path in its destructor, but unlinking a file that is still open does not release the descriptor, nor any space the file holds, until the process ends.

I split the test in two. LargeFileIsReadOnlyUpToTheBound keeps the counted reader and ends after its last expectation, so it no longer depends on /proc. A new test, LargePathIsReadOnlyUpToTheBound, takes over the path half. Merely moving the skip further down one shared body would save the verdict checks, but the counted reader would still be reported as skipped, and that report is half of the problem.

Both tests need the same file, so I put the descriptor and its path into a small LargeFile struct derived from TempPath. Its constructor opens the file and its destructor closes the descriptor if the open succeeded. The derived destructor body runs before the base destructor, so the file is closed first and unlinked afterwards. The name big.path keeps working through the base, and the calls that use it need no change. The two assertions on open and ftruncate stay in the test bodies, because a gtest ASSERT cannot be used in a constructor.

The lambda becomes a free function, ReadChars, which returns std::optional<uint64_t>. An empty value covers both a file that does not open and a file without the rchar line, since the loop ends without a match in either case. That makes the separate io probe unnecessary. A sentinel such as the maximum uint64_t would also work, but every use would then have to remember it. The file already uses structured bindings, so it is built as C++17 or later and optional needs nothing but its header.

In the path test the order matters. I take the figure before JudgePath and again right after it, so that the later call to ConvertibleInRecursiveBatch does not add its own reads to the difference. The level and the convertibility are checked next, and only then may the test skip. If one of those expectations fails on a system without the counter, the failure still stands, because GTEST_SKIP does not erase failures that are already recorded.

I also want a lower bound on the difference, because an rchar line that exists but never moves would still pass the upper bound. The counted reader shows that JudgeReader takes exactly kJudgedBytes from a file this large, and judge_file.h describes reading a descriptor with pread. JudgePath probably goes through the same code, so its reads should raise rchar by at least 65536. If the first look at /proc/self/io returned, say, 100 bytes, read would be 65636, which lies between 65536 and 69632. A count that stayed still would give 0 and fail.

That extra cost means the lower bound is slightly loose: a read that fell short by fewer bytes than the first look at /proc/self/io returned could still pass. I accept this, because the counted reader already pins the exact size of the window. The job of the lower bound is to show that the kernel's count followed the reads at all. The allowance of 4096 on the upper side stays as it is, for the same reason it is there today.

What the tests should pin down is then clear in each environment. With a working counter, both tests pass and the path is held between the two limits. Without one, the first test passes on its own, and the second checks the verdict and the batch decision before it reports that it cannot count. No existing expectation is dropped or loosened. The size constant moves to namespace scope because both tests use it, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -211,13 +212,35 @@
     ~TempPath() { unlink(path.c_str()); }
 };
 
+constexpr off_t kGiB = off_t{1} << 30;
+
+// An open temporary file. The tests extend it to 1 GiB of zeros (a sparse file) that the filter's
+// open would read to the end.
+struct LargeFile : TempPath {
+    int fd;
+    LargeFile() : TempPath("big"), fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
+    // Closes the file also when an ASSERT leaves the test early; TempPath then removes it.
+    ~LargeFile() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The kernel's count of bytes this process has read, or nothing where /proc/self/io or its rchar
+// line is missing. The file is opened anew on each call to get current figures. rchar counts the
+// bytes that read calls returned, including those served from the page cache.
+std::optional<uint64_t> ReadChars() {
+    std::ifstream stats("/proc/self/io");
+    std::string key;
+    uint64_t value = 0;
+    while (stats >> key >> value)
+        if (key == "rchar:") return value;
+    return std::nullopt;
+}
+
 TEST(DetectFiles, LargeFileIsReadOnlyUpToTheBound) {
-    // 1 GiB of zeros (a sparse file) that the filter's open would read to the end.
-    constexpr off_t kGiB = off_t{1} << 30;
-    TempPath big("big");
-    int fd = open(big.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kGiB), 0);
+    LargeFile big;
+    ASSERT_GE(big.fd, 0);
+    ASSERT_EQ(ftruncate(big.fd, kGiB), 0);
 
     // `asked` sums the sizes requested, `given` the bytes returned, and `furthest` is the highest
     // offset reached. A reader could ask for much and get little, or read a few bytes far into the
@@ -226,7 +249,7 @@
     // Every read JudgeReader makes through this callback is counted. pread returns -1 on failure,
     // and adding only positive results keeps that from becoming a huge unsigned number.
     wordmarc::detect::ReadAt counting = [&](uint8_t *buffer, size_t size, uint64_t offset) -> long {
-        long n = static_cast<long>(pread(fd, buffer, size, static_cast<off_t>(offset)));
+        long n = static_cast<long>(pread(big.fd, buffer, size, static_cast<off_t>(offset)));
         asked += size;
         if (n > 0) {
             given += static_cast<uint64_t>(n);
@@ -243,34 +266,30 @@
     // Equality shows that the full window is read on a file this large. No read returns more than
     // it was asked for, so `asked` then meets its limit exactly.
     EXPECT_EQ(given, wordmarc::detect::kJudgedBytes);
-    close(fd);
-
-    // The path the tool takes, measured by the kernel's count of bytes this
-    // process has read.
-    std::ifstream io("/proc/self/io");
-    // Opened anew on each call to get current figures. rchar counts the bytes that read calls
-    // returned, including those served from the page cache.
-    auto readChars = [] {
-        std::ifstream stats("/proc/self/io");
-        std::string key;
-        uint64_t value = 0;
-        while (stats >> key >> value)
-            if (key == "rchar:") return value;
-        return uint64_t{0};
-    };
-    // The stream above serves only as this probe. Skipping leaves the test after the counted
-    // reader was checked, but before the path is judged.
-    if (!io) GTEST_SKIP() << "no /proc/self/io to count reads with";
-    uint64_t before = readChars();
+}
+
+// The path the tool takes, measured by the kernel's count of bytes read.
+TEST(DetectFiles, LargePathIsReadOnlyUpToTheBound) {
+    LargeFile big;
+    ASSERT_GE(big.fd, 0);
+    ASSERT_EQ(ftruncate(big.fd, kGiB), 0);
+
+    wordmarc::detect::Verdict v;
+    std::optional<uint64_t> before = ReadChars();
     std::string error;
     ASSERT_TRUE(
         wordmarc::detect::JudgePath(big.path, wordmarc::detect::Printable::Latin1(), &v, &error))
         << error;
-    uint64_t read = readChars() - before;
+    std::optional<uint64_t> after = ReadChars();
+    // These two need no count, so they are checked before the test can be skipped.
     EXPECT_EQ(v.level, Level::No);
+    EXPECT_FALSE(wordmarc::detect::ConvertibleInRecursiveBatch(big.path));
+    if (!before || !after) GTEST_SKIP() << "no rchar in /proc/self/io to count reads with";
+    uint64_t read = *after - *before;
     // The bound, plus what reading /proc/self/io once more costs.
     EXPECT_LE(read, wordmarc::detect::kJudgedBytes + 4096) << read << " bytes read";
-    EXPECT_FALSE(wordmarc::detect::ConvertibleInRecursiveBatch(big.path));
+    // A count that stood still would meet the bound without having measured anything.
+    EXPECT_GE(read, wordmarc::detect::kJudgedBytes) << read << " bytes read";
 }
 
 TEST(DetectFiles, WhatCannotBeJudgedSaysWhy) {
